The copy tests here never cover what happens after a stopped copy. Pin down both sides: a fresh copy must refuse a target holding only a link an earlier run made, and a continued copy must keep that link and make the rest.

The cases for a target that is not empty include a hidden zero-length file and an empty folder. Both are foreign to the source. The entry most likely to stand in a target after a stopped run is different: it is a hard link to the source's own file. CopyTree takes a LayoutStart, and its default, kFresh, must refuse such a target, while kContinue must keep that link. If a fresh copy quietly accepted its own links, the two present cases would not notice.

For the fresh side I add a third NotEmptyCase to the same instantiation, because the expected outcome is the same refusal. TestVolume has no helper for hard links, so the case makes one through v.fs(), asking FindCreateHardLinkA first as the FileSystem contract requires. It needs src\a to exist when fill runs, which has to be checked against the test body. For the continued side a separate test is clearer. It provokes a real stop with FailNth instead of building the leftovers by hand, so the state it continues from is one that the copy itself produced. The second run gets its own ProbeFileSystem and ScriptedOperator, otherwise the calls and the alert of the stopped run would mix with those being checked.

Take a source with files x and y and a folder s holding c, where the second link fails. The target then holds one link. Continuing has to make two links, the missing top file and s\c, so CreateHardLinkA is recorded twice. Three records would mean that the kept link was tried again. With the new case, a target holding only a, linked to src\a, is expected to give the "is not empty" refusal on a fresh copy.

The link count alone would not show that the result is complete, so the test also compares the TreePicture of both sides and checks with SameFile that the first name is still the source file. The order of x and y belongs to the platform, so it is read with FileOrder. The fixture's teardown probably looks only at fs, so the second probe needs its own ExpectEnumerationsClosed.

@@ -96,6 +96,14 @@
                                                             v.WriteFile(dst + "\\h", "");
                                                             v.SetHidden(dst + "\\h");
                                                         }},
+                                           NotEmptyCase{"OnlyALinkToTheSourceFile",
+                                                        [](TestVolume& v, const std::string& dst) {
+                                                            // What a stopped copy leaves: only a continued
+                                                            // copy may keep it.
+                                                            EXPECT_TRUE(v.fs().FindCreateHardLinkA());
+                                                            EXPECT_TRUE(v.fs().CreateHardLinkA(
+                                                                dst + "\\a", v.Path("src\\a")));
+                                                        }},
                                            NotEmptyCase{"OnlyAnEmptyFolder",
                                                         [](TestVolume& v, const std::string& dst) {
                                                             // A folder without content counts as an entry too,
@@ -236,6 +244,27 @@
     EXPECT_FALSE(vol.Exists(dst + "\\s"));
 }
 
+TEST_F(CopyTreeTest, ContinuedCopyKeepsTheLinkOfAStoppedOneAndMakesTheRest) {
+    for (const char* name : {"x", "y"}) vol.WriteFile(src + "\\" + name, name);
+    vol.MakeFolder(vol.Path("src\\s"));
+    vol.WriteFile(vol.Path("src\\s\\c"), "c");
+    const std::vector<std::string> order = FileOrder(vol, src);
+    ASSERT_EQ(order.size(), 2u);
+    fs.FailNth(FsCall::CreateHardLinkA, 2, kErrorNotSameDevice);
+    ASSERT_FALSE(CopyTree(fs, op, src, dst));
+
+    // A probe and an operator of its own keep the second run's records apart from the first's.
+    ProbeFileSystem continuing(vol.fs());
+    ScriptedOperator quiet;
+    EXPECT_TRUE(CopyTree(continuing, quiet, src, dst, LayoutStart::kContinue));
+    EXPECT_THAT(quiet.Events(), IsEmpty());
+    // The second top file and s\c; a third call would mean that the kept link was tried again.
+    EXPECT_EQ(continuing.CallsOf(FsCall::CreateHardLinkA).size(), 2u);
+    EXPECT_TRUE(vol.SameFile(dst + "\\" + order[0], src + "\\" + order[0]));
+    EXPECT_EQ(TreePicture(vol, dst), TreePicture(vol, src));
+    ExpectEnumerationsClosed(continuing);
+}
+
 // Both alerts stem from the first file: one for the missing call, one for the link that therefore
 // failed. Going on to the second file would raise the count above two.
 TEST_F(CopyTreeTest, WithoutTheHardLinkCallTheAttemptShowsTwoAlerts) {
